The web engine module should be easier to find. Today, if a module file lies beside the program but cannot be loaded, for instance after a half-finished copy, the engine fails even when the module at the built-in location is good. In that case the built-in one should be used, with a warning that says what was wrong with the first. If neither loads, the error should name both files with their reasons. QN_WEBENGINE_MODULE should also accept the directory that holds the module. A module named through that variable must still be the only one tried.

WebEngineModulePath settles on exactly one file before anything is loaded. A non-empty QN_WEBENGINE_MODULE wins, then a file named QN_WEBENGINE_MODULE_NAME in the directory of /proc/self/exe, then QN_WEBENGINE_MODULE_FILE. The weak point is the middle step, because std::filesystem::exists is its only test. A truncated copy, or a module whose own dependencies are missing, passes that test. qnWebEngine then hands this path to dlopen, gets a null handle and throws, although QN_WEBENGINE_MODULE_FILE may be perfectly loadable.

Take an example where the program runs from /opt/app/bin, the module name is m.so and the built-in file is /usr/lib/app/m.so. Suppose /opt/app/bin/m.so is an empty file. At present the function returns /opt/app/bin/m.so, dlopen refuses it, and the exception reads "Cannot load the web engine /opt/app/bin/m.so: " followed by the loader's reason. The good file in /usr/lib/app is not considered. With the new lines the first file fails in the same way, its reason is kept, /usr/lib/app/m.so is opened next, and the engine starts.

The variable has a smaller gap. With QN_WEBENGINE_MODULE=/tmp/build the present code passes the directory itself to dlopen, which cannot succeed. The natural meaning is the module inside that directory, and the code already knows its file name from QN_WEBENGINE_MODULE_NAME. So when the value is a directory I append that name and try /tmp/build/m.so. Any other value goes to dlopen exactly as it was written, so a bare library name still reaches the loader's own search. The one overlap is a bare name that is also a directory in the current working directory. That value is now read as the directory, which I accept as very unlikely.

I could try to make the existence test stricter, for example by checking the file size or permissions. That only guesses at what the dynamic loader will accept, and it says nothing about missing dependencies or unresolved symbols, which RTLD_NOW reports at load time. The reliable test is dlopen itself. The path function therefore has to return an ordered list, and a second function walks through it and stops at the first file that loads.

The variable stays exclusive. Someone who sets QN_WEBENGINE_MODULE wants that particular module, and quietly running a different one would be worse than an error. The list therefore has a single entry in that case, and there is no fallback from it. Only the automatic search, with the file beside the program first and the built-in one second, gains a second chance.

In a build tree the file beside the program and QN_WEBENGINE_MODULE_FILE may well be the same file, possibly reached by two spellings of the path. Opening it twice would fail twice and repeat the reason in the message. I compare the two with std::filesystem::equivalent, which sees through links, and leave out the second entry when they match. The error_code overload returns false when the built-in file does not exist, so that file stays in the list, and the message can then tell the user that it was missing as well.

A fallback that says nothing has its own cost, because a broken installation would go unnoticed while an older engine might be running. When a file loads after an earlier failure, I therefore issue a qWarning with the path in use and the collected reasons. QtGlobal already gives this file the Qt message functions, since it uses qInstallMessageHandler, so no further Qt header is needed. By then WebEngineShareContext has put the outer message handler back, so the warning travels the normal route. When the first file loads, there is no warning.

The error keeps its prefix and its shape. For one failed file the text is still the prefix, the path, a colon and the loader's reason, or "unknown error" if dlerror gives none. For two files the second path and reason follow after a semicolon. dlerror has to be read right after each failed dlopen, because the next call would replace its text. The class thrown remains Exception, so a handler that catches it and shows what() needs no change.

A file that loads but lacks kQnWebEngineEntry still ends the search with the existing "no entry" error. It was opened with RTLD_NODELETE, so it stays in the process for good, and loading a second module next to it is a risk I do not want to take for a file that is simply the wrong one. That message needs the path that was really opened, which is why the loading function returns the handle together with its path. The call order in qnWebEngine also stays: paths first, then the share context, then the load.

Tests need a separate process per case, because gWebEngine is kept after the first success. One case should put an empty file with the module's name beside the test program and expect the built-in module to load with one warning. Another should make both files unusable and expect both paths in what(). For the variable, a directory holding the module should work, while a missing file should fail with that path alone in the message, even if the built-in module is good.

@@ -3,6 +3,11 @@
 // The engine expects an OpenGL context shared by all others, made before
 // the application object by its own load-time code. Loaded later, it finds
 // the one made here instead (and warns of a plugin load if there is none).
+//
+// The module is looked for beside the program, then at its built-in place;
+// the second also serves when the first does not load. QN_WEBENGINE_MODULE
+// names another file, or the directory that holds the module, and is then
+// the only place tried.
 #include "qn/gui/qnWebEngines.h"
 
 #include <dlfcn.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/rtlExceptions.h"
 #include "qnWebEngineModule.h"
@@ -58,15 +64,48 @@
   qAddPostRoutine(WebEngineFreeShareContext);
 }
 
-std::string WebEngineModulePath() {
-  if (const char* Env = std::getenv("QN_WEBENGINE_MODULE"); Env && *Env) return Env;
+// The files to try, in order. A module named by the environment stands
+// alone: another one in its place would only mislead.
+std::vector<std::string> WebEngineModulePaths() {
   std::error_code Ec;
+  std::vector<std::string> Paths;
+  if (const char* Env = std::getenv("QN_WEBENGINE_MODULE"); Env && *Env) {
+    const std::filesystem::path Named = Env;
+    const bool IsDir = std::filesystem::is_directory(Named, Ec);
+    Paths.push_back(IsDir ? (Named / QN_WEBENGINE_MODULE_NAME).string() : std::string(Env));
+    return Paths;
+  }
   const std::filesystem::path Self = std::filesystem::read_symlink("/proc/self/exe", Ec);
   if (!Ec) {
     const std::filesystem::path Beside = Self.parent_path() / QN_WEBENGINE_MODULE_NAME;
-    if (std::filesystem::exists(Beside, Ec)) return Beside.string();
+    if (std::filesystem::exists(Beside, Ec)) Paths.push_back(Beside.string());
   }
-  return QN_WEBENGINE_MODULE_FILE;
+  // Both can be one file; a second try would only repeat the error.
+  if (Paths.empty() || !std::filesystem::equivalent(Paths.front(), QN_WEBENGINE_MODULE_FILE, Ec))
+    Paths.push_back(QN_WEBENGINE_MODULE_FILE);
+  return Paths;
+}
+
+struct TWebModule {
+  void* Handle;
+  std::string Path;
+};
+
+// Opens the first file that loads; if none does, the error gives the reason
+// for each.
+TWebModule WebEngineLoadModule(const std::vector<std::string>& Paths) {
+  std::string Failures;
+  for (const std::string& Path : Paths) {
+    // Never unloaded: the engine's threads and objects live to the end.
+    if (void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+      if (!Failures.empty()) qWarning("Web engine loaded from %s after: %s", Path.c_str(), Failures.c_str());
+      return {Handle, Path};
+    }
+    const char* Why = dlerror();
+    if (!Failures.empty()) Failures += "; ";
+    Failures += Path + ": " + (Why ? Why : "unknown error");
+  }
+  throw Exception("Cannot load the web engine " + Failures);
 }
 
 }  // namespace
@@ -75,16 +114,11 @@
 
 TQnWebEngine& qnWebEngine(const char* QuestionScheme, TQnWebQuestionSink Sink) {
   if (gWebEngine) return *gWebEngine;
-  const std::string Path = WebEngineModulePath();
+  const std::vector<std::string> Paths = WebEngineModulePaths();
   WebEngineShareContext();
-  // Never unloaded: the engine's threads and objects live to the end.
-  void* Module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!Module) {
-    const char* Why = dlerror();
-    throw Exception("Cannot load the web engine " + Path + ": " + (Why ? Why : "unknown error"));
-  }
-  auto Open = reinterpret_cast<TQnWebEngineOpen>(dlsym(Module, kQnWebEngineEntry));
-  if (!Open) throw Exception("Cannot load the web engine " + Path + ": no entry " + kQnWebEngineEntry);
+  const TWebModule Module = WebEngineLoadModule(Paths);
+  auto Open = reinterpret_cast<TQnWebEngineOpen>(dlsym(Module.Handle, kQnWebEngineEntry));
+  if (!Open) throw Exception("Cannot load the web engine " + Module.Path + ": no entry " + kQnWebEngineEntry);
   gWebEngine = Open(QuestionScheme, Sink);
   return *gWebEngine;
 }
